When quorrel refuses a customer number above its maximum, or a stationary run whose rho is finite and 1 or more, the user cannot tell what would be accepted. State the limit that was passed on standard error, keeping today's standard output and statuses.

Both refusals leave the user guessing. A customer number above `qn::Max_Customer` gets "Error: could not allocate memory.", which blames the machine although the test is a plain comparison with a constant. An unstable queue gets its rho to four decimals and no hint of which rate would pass, although `rho` is just `lambda * s.Gamma`, so the bound on the rate is `1 / s.Gamma`.

I keep both existing printf lines and both return values, because scripts may match the text on standard output or test for -1 and -2. The new information goes to stderr as a separate note. Rewording the allocation message would be more direct, but it would change output that users may already parse. The comparisons themselves stay as they are, so the same inputs are refused as before.

The negated test `!(rho < 1)` also catches a NaN, and an infinite rho fails it too. Neither gives a trustworthy limit, so I print the rate note only when `rho` is finite. A finite value of 1 or more also means that `s.Gamma` is not zero, so the division is safe. I use ten significant digits because the rounded rho can hide the cause: rate 0.66667 with Gamma 1.5 gives 1.000005, which prints as 1.0000. The note then shows 0.66667 against 0.6666666667.

With rate 0.5 and Gamma 2, the present code prints rho as 1.0000 and returns -2; the new code does the same and adds that the rate must be below 0.5. `Max_Customer` is 10,000,000, so customer 10000001 still returns -1 with the old line, and stderr now names both numbers. A test should pin down these two cases with standard output and stderr captured separately. It should also check that customer 10000000 does not trigger the note, and that Gamma 1.6 at rate 0.5, where rho is 0.8, does not trigger the rate note.

@@ -40,6 +40,10 @@
 int transient(qn::Context& ctx, orv::Output_Guard& out, const Options& o, qn::SEQUENCE& s,
               double lambda, int n) {
   if (n > qn::Max_Customer) {
+    // The refusal comes from a fixed limit, not from the memory at hand: stderr names the limit,
+    // and the usual message stays on the output.
+    std::fprintf(stderr, "%s: note: customer number %d is above the largest one accepted, %d.\n",
+                 kProg, n, qn::Max_Customer);
     std::printf("Error: could not allocate memory.\n");
     return -1;
   }
@@ -77,6 +81,15 @@
   const double rho = lambda * s.Gamma;
   if (!(rho < 1)) {
     std::printf("Unstable queue (rho=%8.4f). No stationary distribution.\n", rho);
+    // A finite rho of 1 or more means that Gamma is not 0, so the limit on the rate exists. It is
+    // given with more digits than rho, which can print as 1.0000 when the rate is barely too high.
+    if (std::isfinite(rho)) {
+      const double limit = 1 / s.Gamma;
+      std::fprintf(stderr,
+                   "%s: note: at rate %.10g the queue is unstable; "
+                   "a stationary distribution needs a rate below %.10g.\n",
+                   kProg, lambda, limit);
+    }
     return -2;
   }
   // A bad range is reported as such, not as tables too large to build.
